On the five-across dot-matrix labels, a code and price line longer than its 24-character cell pushes the price cells after it to the right, so they no longer stand over their own author and title. A cell filled to its last character also runs into the next one. Keep neighbouring price cells one blank apart and return later cells to their columns where there is room. No price or code may be cut.

Each of the three text lines is built by appending the result of celula, which pads its text to 24 characters but does not cut it. The start of a cell is therefore wherever the previous cells happened to end. The author and title are cut to 18 characters before they reach celula, so they always fit. The price line has no such limit: it joins the code, two blanks, the currency, a blank and the formatted price. One long price line moves the cells after it, and a second one adds its own excess to the shift.

Take three labels in one group. The first has code 00000001, currency US$ and price 1234567.5, which gives "00000001  US$ 1.234.567,50", 26 characters. The second gives "00000002  R$ 10,00", 18 characters. Today the second cell starts at offset 26, directly against the last digit of the first price, and the third starts at 50, while the author and title of the third label start at 48. With the new rule the second cell starts at 27, after one blank, and ends at 45. The line is then padded to 48, so the third price stands over its author and title again.

The cause is that celula knows only its own text and not the line it joins. I therefore replace it with a helper that receives the line and the column index, and pads the line to the end of that column instead of padding the text by itself. Cutting the price line to 24 characters would also keep the columns, but it would drop the last digits of a price, and a label with a wrong price is worse than one that stands slightly off. Widening the cells would move labels that print correctly today.

The separating blank is added when the line is not empty, does not already end in a blank and the new text is not empty. This also covers a price line of exactly 24 characters, such as "00000001  US$ 123.456,50", which today touches the next code. There the next cell starts one position later, and the one after it returns to its column if that text leaves room. A blank label adds no separator, but its column is still padded. If several long cells follow each other, the line cannot recover until a shorter one comes, and it carries one extra blank between each pair. I accept that, since the texts stay whole and readable.

Lines whose cells all leave at least one blank come out the same as now, including the trailing padding, and a single 26-character cell stays at 26 characters. A test should pin the three-label group with its offsets 27 and 48, the cell of exactly 24 characters followed by another, and a long cell followed by a blank label and then a normal one. The column index is the label's distance from the start of its group, so the loop needs nothing else.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Pads to 24 characters but does not cut, so a text must fit in 24 for the cells after it to line
-// up. Trimming comes first, so blanks at the ends do not count towards the width.
-QString celula(const QString& texto)
-{
-    return SemControle(texto).trimmed().leftJustified(24);
+// The width in characters of one label on the five-across form.
+constexpr int kLarguraCelula = 24;
+
+// Adds the cell of column `coluna` (from 0) to `linha` and pads the line to the end of that column.
+// The cells of a line must be added in order, from column 0. Trimming comes first, so blanks at the
+// ends do not count towards the width.
+// A text is never cut. One that is too long runs into the next column, whose cell then starts one
+// blank after it; padding the line and not the text brings the later cells back to their columns as
+// soon as a shorter text leaves room.
+void poeCelula(QString& linha, int coluna, const QString& texto)
+{
+    const QString t = SemControle(texto).trimmed();
+    if (!t.isEmpty() && !linha.isEmpty() && !linha.endsWith(QLatin1Char(' ')))
+        linha += QLatin1Char(' ');
+    linha += t;
+    linha = linha.leftJustified((coluna + 1) * kLarguraCelula);
 }
 
 } // namespace
@@ -122,9 +133,11 @@
         for (qsizetype j = i; j < std::min(i + 5, etiquetas.size()); ++j) {
             const EtiquetaFolha& e = etiquetas[j];
             const QString preco = e.codigo.isEmpty() ? QString() : Bib::FormataNumero("###,##0.00", e.preco);
-            l1 += celula(e.codigo + QStringLiteral("  ") + e.moeda + QLatin1Char(' ') + preco);
-            l2 += celula(e.autor.left(18));
-            l3 += celula(e.titulo.left(18));
+            const int coluna = int(j - i);
+            // Only the price line can be wider than its cell; the other two are cut to fit.
+            poeCelula(l1, coluna, e.codigo + QStringLiteral("  ") + e.moeda + QLatin1Char(' ') + preco);
+            poeCelula(l2, coluna, e.autor.left(18));
+            poeCelula(l3, coluna, e.titulo.left(18));
         }
         r << LinhaMatricial{n, l1} << LinhaMatricial{n + 1, l2} << LinhaMatricial{n + 2, l3};
     }
